The timeline benchmark times writing, moving, dragging one event, several ways of moving the view, and thinning. It does not time a selection drag, the eraser, typing a value for an event, zooming to a selection, the Home and End keys, or offsetting the values of the whole day. A slowdown in any of these would go unnoticed. Please measure each of them on the same title, with its repaint, and include them in the summary. Each should have the goal of its kind, except the whole-day offset, which is for reference. The existing benchmarks and their summary lines should keep their meaning.

The summary at the end of the run is what people read, so I start there. The gesture loop in PrintGoals has four entries: the pointer move while writing, and the button-up of a write, a move and an event drag, each with a goal of 3 times the paint at 72 pixels per second. The loop for the later actions names wheel zoom, zoom to fit, Go To, the snapping move and the thin, with a goal of 2. Dragging out a selection, erasing, typing a value, zooming to a selection, Home and End, and a value offset have no line at all.

That gap matters because these actions probably touch the whole event list in their own ways. A selection drag has to decide on every pointer move which events are selected. An erase has to take events out of the list, and a typed value or an offset has to write new ones. I cannot infer their cost from the write or the move. The only way to notice a regression is to time them on the same 250,000 events.

Selecting and erasing are both drags over a range of time and rows, so I want one helper that presses in the first row two seconds before the middle of the view and drags to two seconds after it, a given number of rows further down. GrabSelection already does exactly this before it releases the button and presses again. I move those lines into DragRange, which leaves the button down and returns the pointer. GrabSelection then becomes a release at that pointer followed by its second press. The points, the order of the calls and the returned time are the same as before, so the benchmarks built on it measure what they measured.

For the pointer move I add RangeMove, which takes the tool and serves both BM_SelectMove and BM_EraseMove. It starts from the pointer DragRange returns with 8 rows below, and alternates between that point and one 36 pixels further right and one band lower. Alternating is important: a pointer that stays still might let the mouse code or the list skip its work. At 72 pixels per second, 36 pixels is half a second, so the range really changes in time as well as in rows.

A concrete case helps here. With the band height at 64, which is where a fresh TimelineState starts, DragRange with 8 rows ends 512 pixels below the pixel it pressed at, and the other point lies 576 pixels below it. The two ranges therefore cover nine and ten rows. Both points fit on a surface 1000 pixels high, so neither move leaves the drawing area.

RangeMove ends with Cancel, not with Up. Cancel leaves the title as it was and pushes no undo step, which is what a benchmark of the move alone needs, since the eraser would otherwise take events out of the title that later benchmarks share. I also check Dragging before the loop, so that a press which starts no gesture is reported as an error and not as a very fast move.

The erase's button-up fits ButtonUp, which already starts a gesture with the timer paused, times the release and the repaint, and then undoes. It also checks that there is an undo step and that the event count comes back, which is exactly the right check for an erase. One detail needs care: the write's setup chooses the select tool again before the button goes up, while in the window the tool stays chosen until the release. I would rather not rely on the release ignoring the tool, so ButtonUp sets the select tool itself, after the repaint and with the timer paused, and the write's setup no longer does. The move and the event drag use the select tool anyway, so for them this changes nothing.

Typing a value goes through TimelineEdits::SetEvent, which takes texts. I could write a literal such as a decibel number, but then the benchmark would depend on how a level is written. Instead I take the entries of the first two visible events in the first band and give the first event the second one's value text, with its own time text unchanged. Text that an entry shows should also be accepted by SetEvent. The show gives neighbouring events of a row clearly different values, so the edit should be a real change.

If SetEvent returns a reason, or there is no undo step afterwards, the benchmark stops with an error. I leave the loop at that point, because the library expects a benchmark to exit its loop explicitly after SkipWithError. The same applies before the loop when fewer than two entries are found. I give the typed value the goal of 3, because it is one small edit with its undo step and repaint, like the button-up of a gesture.

Zoom to selection and Home and End fit ViewAction directly. For the zoom I alternate between two ranges of 18 seconds, 1200 to 1218 and 1800 to 1818. The data area is 1405 pixels wide, so a view at 72 pixels per second shows about 19.5 seconds, and the painted view is comparable to the baseline. A much longer range would mostly measure a heavier paint. Home and End alternate as well, so every step moves the view, and they probably have to look up the first and last event of the view's parameter.

The offset acts on the whole day, as the thin does, and ThinAll already has the right frame: select everything with the timer paused, run the edit and the paint, then undo and clear. I do not want a second copy of that loop, so I turn it into EditAll, which takes the edit as a callable that says whether it changed the title. ThinAll keeps its counter and passes a callable that returns removed > 0. When Thin returns 0, the present loop skips UndoCommand, and the new one skips it too. When it returns, say, 5000, both undo once and report 5000.

BM_OffsetDay runs OffsetSelection with "+2 dB", an amount in the form that function documents. An empty string means success, so the callable returns error.empty() and the undo only follows a change. If there is an error text, I report it after the loop through SkipWithError. Without that, a refused amount would look like a fast offset.

The offset gets no goal. It rewrites the values of a quarter of a million events and keeps an undo step for them, and I have no basis for saying that twice a paint is the right limit. I compare it with the paint of the whole day selected, because the events probably stay selected and the repaint then draws that same view. This is also how the summary already puts the thin into perspective. A goal can follow once there are figures from the usual machines.

There is no unit test to write for a benchmark, so its own checks have to do that work: a drag must have begun, an edit must have left an undo step, and an erase must be fully undone. What I would check by hand is one complete run without errors. MedianReporter leaves out a run that stopped with an error and Ratio then gives -1, so a new line that prints -1.00 has not met its goal but has not been measured. The comment at the top of the file lists what is timed and which goals apply, so it has to name the new actions too.

@@ -2,15 +2,17 @@
 // times an hour apart (about 83 events share each time), painted at 1600 x 1000 as the
 // widget paints it (scene, then the painter into the back buffer) at the whole day, at 72 and
 // at 500 pixels per second; against one plain pass over the events plus one fill of the back
-// buffer, in the same run. Then the gestures on that title: a pointer move while writing, and
-// the button-up of a write, a move and an event drag, each with its undo step and the repaint.
-// Then finding one's place and the commands on the selection: a Ctrl+wheel zoom, zoom to fit,
-// Go To, a pointer move of a snapping move, and thinning the whole day's Level events, each
-// with the repaint. For reference: the paint with the whole day selected, which is what a thin of
-// the whole day repaints, and a thin that removes what ten Line strokes wrote.
-// Goals: each paint at most 20x the plain pass and fill and within 16 ms; each gesture at most
-// 3x the full paint at 72 pixels per second; each of the later actions with its repaint at most
-// 2x that paint.
+// buffer, in the same run. Then the gestures on that title: a pointer move while writing,
+// selecting and erasing, and the button-up of a write, an erase, a move and an event drag, each
+// button-up with its undo step; and a value typed for one event; all with the repaint.
+// Then finding one's place and the commands on the selection: a Ctrl+wheel zoom, zoom to fit and
+// to a selection, Go To, Home and End, a pointer move of a snapping move, and thinning the whole
+// day's Level events, each with the repaint. For reference: the paint with the whole day
+// selected, which is what a thin of the whole day repaints, an offset of the whole day's values,
+// and a thin that removes what ten Line strokes wrote.
+// Goals: each paint at most 20x the plain pass and fill and within 16 ms; each gesture and the
+// typed value at most 3x the full paint at 72 pixels per second; each of the later actions with
+// its repaint at most 2x that paint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -191,6 +193,48 @@
 }
 BENCHMARK(BM_WriteMove)->Unit(benchmark::kMillisecond);
 
+// Presses in the first row two seconds before the middle of the view and drags to two seconds
+// after it, `below` rows further down; returns where the pointer is, the button still down.
+orb::TimelinePointer DragRange(Show& show, orb::TimelineMouse& mouse, int below) {
+  const double t = Middle(show);
+  mouse.Down(PointAt(show, t - 2, 500), show.Paint(&mouse));
+  orb::TimelinePointer to = PointAt(show, t + 2, 500);
+  to.y += below * show.State().BandHeight();
+  mouse.Move(to);
+  return to;
+}
+
+// A pointer move of a drag over nine or ten rows with a tool, with the repaint. The drag is
+// cancelled at the end, so the title stays as it was.
+void RangeMove(benchmark::State& state, orb::TimelineTool tool) {
+  Show& show = TheShow();
+  show.View(72);
+  show.State().SetTool(tool);
+  orb::TimelineMouse mouse(show.session, show.State());
+  mouse.SetSurface(kWidth, kHeight);
+  const orb::TimelinePointer near = DragRange(show, mouse, 8);
+  orb::TimelinePointer far = near;  // half a second later and one row further down
+  far.x += 36;
+  far.y += show.State().BandHeight();
+  if (!mouse.Dragging()) state.SkipWithError("no drag began");
+  int step = 0;
+  for (auto _ : state) {
+    mouse.Move(step++ % 2 ? near : far);
+    show.Paint(&mouse);
+  }
+  mouse.Cancel();
+  show.session.ClearSelect();
+  show.State().SetTool(orb::TimelineTool::kSelect);
+}
+void BM_SelectMove(benchmark::State& state) {
+  RangeMove(state, orb::TimelineTool::kSelect);
+}
+void BM_EraseMove(benchmark::State& state) {
+  RangeMove(state, orb::TimelineTool::kEraser);
+}
+BENCHMARK(BM_SelectMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseMove)->Unit(benchmark::kMillisecond);
+
 // Button-up of a gesture the setup began, with the repaint; the undo puts the title back.
 template <typename Begin>
 void ButtonUp(benchmark::State& state, Begin begin) {
@@ -206,6 +250,7 @@
     mouse.Up(up);
     show.Paint(&mouse);
     state.PauseTiming();
+    show.State().SetTool(orb::TimelineTool::kSelect);
     if (!show.session.Enabled().undo) state.SkipWithError("the gesture changed nothing");
     show.session.UndoCommand();
     if (show.Automation().Count() != count) state.SkipWithError("undo did not restore the title");
@@ -221,7 +266,6 @@
     const double t = Middle(show);
     mouse.Down(PointAt(show, t - 2, 100), show.Paint(&mouse));
     for (int k = 1; k <= 40; ++k) mouse.Move(PointAt(show, t - 2 + k * 0.1, 100 + k * 20));
-    show.State().SetTool(orb::TimelineTool::kSelect);
     return PointAt(show, t + 2, 900);
   });
 }
@@ -231,11 +275,7 @@
 // view by a drag, then presses on the selection, which begins a move; returns the middle's time.
 double GrabSelection(Show& show, orb::TimelineMouse& mouse, int below) {
   const double t = Middle(show);
-  mouse.Down(PointAt(show, t - 2, 500), show.Paint(&mouse));
-  orb::TimelinePointer to = PointAt(show, t + 2, 500);
-  to.y += below * show.State().BandHeight();
-  mouse.Move(to);
-  mouse.Up(to);
+  mouse.Up(DragRange(show, mouse, below));
   mouse.Down(PointAt(show, t, 500), show.Paint(&mouse));
   return t;
 }
@@ -271,6 +311,46 @@
 }
 BENCHMARK(BM_EventDragUp)->Unit(benchmark::kMillisecond);
 
+void BM_EraseUp(benchmark::State& state) {
+  ButtonUp(state, [](Show& show, orb::TimelineMouse& mouse) {
+    // A drag over rows 0 to 3 and four seconds.
+    show.State().SetTool(orb::TimelineTool::kEraser);
+    return DragRange(show, mouse, 3);
+  });
+}
+BENCHMARK(BM_EraseUp)->Unit(benchmark::kMillisecond);
+
+// A value typed for one event of the first row, with its undo step and the repaint: the event
+// takes the value of the row's next visible event, as that one's entry shows it.
+void BM_TypeValue(benchmark::State& state) {
+  Show& show = TheShow();
+  show.View(72);
+  orb::TimelineEdits edits(show.session);
+  const orb::TimelineScene scene = show.Paint();
+  std::vector<orb::EventEntry> entries;
+  for (const orb::VisibleEvent& e : scene.visible) {
+    if (e.band != 0 || entries.size() == 2) continue;
+    if (const auto entry = edits.Entry(e.index)) entries.push_back(*entry);
+  }
+  if (entries.size() < 2) {
+    state.SkipWithError("too few events in the first row");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = edits.SetEvent(entries[0], entries[0].time, entries[1].value);
+    show.Paint();
+    state.PauseTiming();
+    if (!error.empty() || !show.session.Enabled().undo) {
+      state.SkipWithError("the typed value changed nothing");
+      break;
+    }
+    show.session.UndoCommand();
+    show.session.ClearSelect();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TypeValue)->Unit(benchmark::kMillisecond);
+
 orb::TimelineNavigator Navigator(Show& show) {
   orb::Title& title = show.session.GetTitle();
   return orb::TimelineNavigator(show.State(), title.Automation(), &title.Cues(),
@@ -315,6 +395,23 @@
 }
 BENCHMARK(BM_GoTo)->Unit(benchmark::kMillisecond);
 
+// Two ranges in turn, each a little shorter than what the view shows at 72 pixels per second,
+// so that the repaint compares with that paint.
+void BM_ZoomToSelection(benchmark::State& state) {
+  ViewAction(state, [](Show&, orb::TimelineNavigator& n, int step) {
+    const double from = step % 2 ? 1200 : 1800;
+    n.ZoomToSelection(from, from + 18);
+  });
+}
+BENCHMARK(BM_ZoomToSelection)->Unit(benchmark::kMillisecond);
+
+void BM_HomeEnd(benchmark::State& state) {
+  ViewAction(state, [](Show& show, orb::TimelineNavigator& n, int step) {
+    n.Key(step % 2 ? orb::TimelineKey::kHome : orb::TimelineKey::kEnd, show.session.ViewParam());
+  });
+}
+BENCHMARK(BM_HomeEnd)->Unit(benchmark::kMillisecond);
+
 // A pointer move of a selection being moved across three rows, snapping to the other rows'
 // events, with the repaint.
 void BM_SnapMove(benchmark::State& state) {
@@ -345,21 +442,30 @@
 }
 BENCHMARK(BM_Paint72Selected)->Unit(benchmark::kMillisecond);
 
-// Thin over every row and the whole day, with its undo step and the repaint; the undo puts the
-// title back.
-void ThinAll(benchmark::State& state, Show& show) {
-  int removed = 0;
+// An edit over every row and the whole day, with its undo step and the repaint; the undo puts
+// the title back. `edit` returns whether it changed the title.
+template <typename Edit>
+void EditAll(benchmark::State& state, Show& show, Edit edit) {
+  orb::TimelineEdits edits(show.session);
   for (auto _ : state) {
     state.PauseTiming();
     show.session.SelectAll();
     state.ResumeTiming();
-    removed = orb::TimelineEdits(show.session).Thin();
+    const bool changed = edit(edits);
     show.Paint();
     state.PauseTiming();
-    if (removed > 0) show.session.UndoCommand();
+    if (changed) show.session.UndoCommand();
     show.session.ClearSelect();
     state.ResumeTiming();
   }
+}
+
+void ThinAll(benchmark::State& state, Show& show) {
+  int removed = 0;
+  EditAll(state, show, [&removed](orb::TimelineEdits& edits) {
+    removed = edits.Thin();
+    return removed > 0;
+  });
   state.counters["removed"] = removed;
 }
 
@@ -370,6 +476,20 @@
   ThinAll(state, show);
 }
 BENCHMARK(BM_ThinDay)->Unit(benchmark::kMillisecond);
+
+// An offset typed for the whole day's values, which writes the selected events anew. For
+// reference.
+void BM_OffsetDay(benchmark::State& state) {
+  Show& show = TheShow();
+  show.View(72);
+  std::string error;
+  EditAll(state, show, [&error](orb::TimelineEdits& edits) {
+    error = edits.OffsetSelection("+2 dB");
+    return error.empty();
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_OffsetDay)->Unit(benchmark::kMillisecond);
 
 // The same after ten 30-second Line strokes (one value step a frame, as a slow fader move
 // writes) on ten rows: here the thin takes most of the strokes' events away, with the undo step
@@ -405,14 +525,20 @@
         label, r.Ratio(name, "BM_PlainPassAndFill"), r.Milliseconds(name));
   }
   for (const auto& [name, label] : {std::pair{"BM_WriteMove", "pointer move while writing"},
+                                    std::pair{"BM_SelectMove", "pointer move while selecting"},
+                                    std::pair{"BM_EraseMove", "pointer move while erasing"},
                                     std::pair{"BM_WriteUp", "button-up of a write"},
+                                    std::pair{"BM_EraseUp", "button-up of an erase"},
                                     std::pair{"BM_MoveUp", "button-up of a move"},
-                                    std::pair{"BM_EventDragUp", "button-up of an event drag"}}) {
+                                    std::pair{"BM_EventDragUp", "button-up of an event drag"},
+                                    std::pair{"BM_TypeValue", "typed value of an event"}}) {
     std::printf("timeline %s / paint: %.2f (goal <= 3)\n", label, r.Ratio(name, "BM_Paint72"));
   }
   for (const auto& [name, label] :
        {std::pair{"BM_WheelZoom", "Ctrl+wheel zoom"}, std::pair{"BM_ZoomToFit", "zoom to fit"},
-        std::pair{"BM_GoTo", "go to timecode"}, std::pair{"BM_SnapMove", "snapping move step"},
+        std::pair{"BM_ZoomToSelection", "zoom to selection"},
+        std::pair{"BM_GoTo", "go to timecode"}, std::pair{"BM_HomeEnd", "Home and End"},
+        std::pair{"BM_SnapMove", "snapping move step"},
         std::pair{"BM_ThinDay", "thin of the whole day"}}) {
     std::printf("timeline %s with repaint / paint: %.2f (goal <= 2)\n", label,
                 r.Ratio(name, "BM_Paint72"));
@@ -424,6 +550,10 @@
       "%.2f (for reference)\n",
       r.Ratio("BM_ThinDay", "BM_Paint72Selected"));
   std::printf(
+      "timeline offset of the whole day with repaint / paint with the whole day selected: "
+      "%.2f (for reference)\n",
+      r.Ratio("BM_OffsetDay", "BM_Paint72Selected"));
+  std::printf(
       "timeline thin of the whole day after ten Line strokes with repaint / paint: %.2f "
       "(for reference)\n",
       r.Ratio("BM_ThinStrokes", "BM_Paint72"));
